When a simulated controller or the window manager does not come up, a desktop test learns only that starting it failed. The error output goes to /dev/null, and a child that dies at once is still waited for until the time limit. We want the test's standard error to say what happened: the spawn failed, the child ended early and with which code, or it was not ready in time, along with the end of its own error output. A child that has ended should also end the wait. Successful starts must return what they return today.

Three functions start a helper process and then wait for a sign of life: `Peer::start`, `Peer::startController` and `WindowManager::start`. All three open descriptor 2 on /dev/null, so whatever the child writes as an error is lost. The caller gets a port of 0 or `false`, and that result is the same for a missing interpreter, an exception in the script and a child that simply hangs.

The second weakness is the wait itself. The two peer functions poll a port file through `waitFor`, and the window manager is polled through `xprop`. None of these conditions looks at the child. If the child has already ended, the condition can no longer become true, but the wait continues until its limit: 10000 ms for openbox, and the default of `waitFor`, which is 30000 ms, for the peers.

Take a peer script that fails on an import. Python writes a traceback and exits with code 1 almost immediately. Under the present lines the port file stays empty, `std::atoi` gives 0 on each turn, and `Peer::start` returns 0 after about 30 seconds. The traceback, which names the missing module, has gone to /dev/null. Whoever reads the failed test has to start the script by hand to learn the cause.

With the new lines the same script is noticed on the first turn after it has ended. `waitPid(pid, 0)` looks once without sleeping and gives 1, the wait stops, and standard error receives the script's name followed by "ended with code 1 before it was ready" and the traceback. `Peer::start` still returns 0, so an assertion on the port fails as it does today, only sooner and with a reason next to it.

The error output has to go somewhere that can be read afterwards. For the peers I use `peer.err` in the root folder, because the values, the port and the log of the peer already live there under matching names. The window manager has no folder of its own, so its file is `openbox.err` in the test's temporary folder. A pipe would avoid the file, but somebody would have to keep reading it while the helper runs, or a talkative helper would block once the pipe is full. A file needs no reader.

All three functions now need the same redirection, and all three should report a failed spawn, so I put the spawning into `spawnHelper` instead of extending three nearly equal blocks. It uses `posix_spawnp` for all of them. The window manager needs that for its search along PATH, and for the peers it makes no difference, since their program is given as an absolute path. The helper returns 0 after a failed spawn, which keeps the rule that a `pid_` of 0 means no child.

Both output files are opened with `O_TRUNC`. For `Peer::start` that is already necessary today, because the port of an earlier peer in the same folder would otherwise be read. The same now holds for the error file: without truncation, a report could quote the traceback of a previous peer. `startController` and the window manager pass /dev/null for standard output, where the creating and truncating flags have no effect. The controller's port file is written by the controller itself, so its removal before the spawn has to stay.

The waiting goes into `awaitReady`, which wraps `waitFor` and takes the existing conditions unchanged. The order inside the polling lambda matters. It asks `ready()` first and looks at the child only if that is false. A helper that is already up therefore gives its result exactly as before, and its process is not examined at all.

There is a small race between those two questions. A script can be silent when `ready()` is asked, then print its port and exit before `waitPid` looks. The present code would read the port, say 8080, on its next turn and return it. To keep that result, `awaitReady` asks `ready()` once more after it has found the child ended. In this example the second question reads 8080, no report is written and the function returns 8080, as it does now.

Looking at the child with `waitPid` also reaps it, and that has a consequence for the destructors. `Peer::~Peer` sends SIGTERM whenever `pid_` is above 0. After the child has been reaped, its number may be given to an unrelated process, and the signal would go there. `awaitReady` therefore takes the pid by reference and sets it to 0 as soon as the child is known to have ended. A code other than -1 is the sign for that, because -1 means that the child still runs.

The timeout case stays different on purpose. A helper that runs but never becomes ready leaves `code` at -1, so the pid is kept and the destructor ends the process as it does today. The report then says "was not ready within 30000 ms", or 10000 ms for the window manager, followed by what the helper has written so far. The comment above `Peer::start` must now distinguish this case from a script that ended without a port, because the child belongs to the object only in the timeout case.

A failed spawn is the third outcome. If openbox is not installed, `posix_spawnp` gives an error number and `WindowManager::start` returns `false` without a word today. The new lines print "openbox did not start: No such file or directory", taking the text from `std::strerror`. There is no error output to quote at that point, so the message stands alone. An error file that cannot be created also makes the spawn fail, and it is reported by the same line.

I limit the quoted error output to its last 2000 bytes. A peer may log its requests to standard error, and a long text would bury the message. The end is the useful part, since a Python traceback closes with the exception. I write to standard error and do not add a text for callers to fetch, because the classes' declarations would have to change for that.

A test should pin down the early end first: a peer script name that does not exist makes Python exit with an error, and `Peer::start` should return 0 well before 30 seconds and leave a non-empty `peer.err`. A second case should start a valid controller afterwards in the same folder and get a port above 0, which shows that the leftovers of the failed run do no harm. The demo alarm tests already start a controller in the ordinary way, so they cover the successful path through `startController`.

@@ -1,7 +1,8 @@
 /*
  * Starts the viewer and its helpers as child processes on an X display and lets a test observe and
  * steer them. Command line tools go through run(), which returns their output under a time limit;
- * the longer-lived children are held by objects that end and reap them when destroyed. Settings,
+ * the longer-lived children are held by objects that end and reap them when destroyed. A peer or a
+ * window manager that does not come up is reported on the test's standard error. Settings,
  * registry values and a demo folder are prepared as files, and a program reads what is there when
  * it starts, so they are written before the launch. After that a test looks at the screen through
  * grab() and the picture comparison, or talks HTTP through curl. Window actions need the window id
@@ -219,6 +220,54 @@
     return {};
 }
 
+namespace {
+// Starts a helper and returns its pid, or 0 when the spawn failed, which is reported. Both files
+// are emptied by O_TRUNC, since the port or the errors of an earlier helper in the same folder
+// would otherwise be read.
+pid_t spawnHelper(std::vector<std::string> args, const std::string &outFile, const std::string &errFile) {
+    auto argv = argvOf(args);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = 0;
+    const int rc = posix_spawnp(&pid, args[0].c_str(), &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (rc == 0) return pid;
+    std::fprintf(stderr, "%s did not start: %s\n", args[0].c_str(), std::strerror(rc));
+    // A failed spawn leaves the pid undefined; 0 keeps the destructors from signalling some other
+    // process.
+    return 0;
+}
+
+// Waits until ready() holds, but not beyond the end of the child. A failure is reported with the
+// last part of the child's error output.
+template <typename F>
+bool awaitReady(pid_t &pid, const std::string &name, const std::string &errFile, F ready, int timeoutMs = 30000) {
+    int code = -1; // stays -1 while the child runs
+    bool ok = waitFor(
+        [&] {
+            if (ready()) return true;
+            code = waitPid(pid, 0);
+            return code != -1;
+        },
+        timeoutMs);
+    if (code != -1) {
+        // The child is reaped, so its number may soon belong to another process. It can have
+        // become ready just before it ended, hence the second look.
+        pid = 0;
+        ok = ready();
+    }
+    if (ok) return true;
+    const std::string how = code == -1 ? "was not ready within " + std::to_string(timeoutMs) + " ms"
+                                       : "ended with code " + std::to_string(code) + " before it was ready";
+    std::string errors = qpt::readFile(errFile);
+    if (errors.size() > 2000) errors.erase(0, errors.size() - 2000);
+    std::fprintf(stderr, "%s %s\n%s\n", name.c_str(), how.c_str(), errors.c_str());
+    return false;
+}
+} // namespace
+
 // A pid_ of 0 means that there is no child. Otherwise the peer is asked to end and gets five
 // seconds, in which it is also reaped.
 Peer::~Peer() {
@@ -229,30 +278,18 @@
 }
 
 // The script prints its port to standard output, which goes to a file that is polled here. Returns
-// that port, or 0 when the spawn failed or no port appeared in time; in the latter case the child
-// still belongs to the object.
+// that port, or 0 when the spawn failed, the script ended without a port or none appeared in time;
+// in the last case the child still belongs to the object.
 int Peer::start(const std::string &script, const std::string &root, const std::string &values) {
     const std::string valuesFile = root + "/peer.values", portFile = root + "/peer.port";
     qpt::writeFile(valuesFile, values);
     std::vector<std::string> args = {"/usr/bin/python3", qpt::sourceDir() + "/tests/peers/controllers/" + script,
                                      "--root", root, "--log", root + "/peer.log", "--values", valuesFile};
-    auto argv = argvOf(args);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // Opening with O_TRUNC empties the file of an earlier peer in the same folder, whose port
-    // would otherwise be read.
-    posix_spawn_file_actions_addopen(&fa, 1, portFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    const int rc = posix_spawn(&pid_, args[0].c_str(), &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) {
-        // A failed spawn leaves the pid undefined; 0 keeps the destructor from signalling some
-        // other process.
-        pid_ = 0;
-        return 0;
-    }
+    const std::string errFile = root + "/peer.err";
+    pid_ = spawnHelper(args, portFile, errFile);
+    if (pid_ == 0) return 0;
     int port = 0;
-    waitFor([&] {
+    awaitReady(pid_, script, errFile, [&] {
         // A missing or still empty file gives 0, which keeps the wait going.
         port = std::atoi(qpt::readFile(portFile).c_str());
         return port > 0;
@@ -270,19 +307,11 @@
                                      qpt::sourceDir() + "/tests/peers/controller/controller.py",
                                      "--root", root, "--log", root + "/peer.log", "--values", valuesFile,
                                      "--port", std::to_string(port), "--port-file", portFile};
-    auto argv = argvOf(args);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    const int rc = posix_spawn(&pid_, args[0].c_str(), &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) {
-        pid_ = 0;
-        return 0;
-    }
+    const std::string errFile = root + "/peer.err";
+    pid_ = spawnHelper(args, "/dev/null", errFile);
+    if (pid_ == 0) return 0;
     int listening = 0;
-    waitFor([&] {
+    awaitReady(pid_, "controller.py", errFile, [&] {
         listening = std::atoi(qpt::readFile(portFile).c_str());
         return listening > 0;
     });
@@ -297,21 +326,14 @@
 }
 
 bool WindowManager::start() {
-    std::vector<std::string> args = {"openbox", "--sm-disable"};
-    auto argv = argvOf(args);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    const int rc = posix_spawnp(&pid_, "openbox", &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) {
-        pid_ = 0;
-        return false;
-    }
+    const std::string errFile = qpt::testDir() + "/openbox.err";
+    pid_ = spawnHelper({"openbox", "--sm-disable"}, "/dev/null", errFile);
+    if (pid_ == 0) return false;
     // The manager is up once it announces itself on the root window.
-    return waitFor([] { return run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos; },
-                   10000);
+    return awaitReady(
+        pid_, "openbox", errFile,
+        [] { return run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos; },
+        10000);
 }
 
 // A folder that is not empty ends with a slash from here on, so file names can simply be appended.
